The dispatcher tests hardly look past the first call. The probe test calls the dispatcher once and never looks at the sum, and in the concurrent test every thread makes one call with the same argument, so a later call that picked another variant or reused earlier arguments could pass unnoticed. Extend the tests to repeated calls, both from one thread and from racing threads, with arguments that tell the calls apart. Also cover a routine that returns nothing and writes its result through a reference, since some dispatched kernels have that form.

A kernel dispatcher has two ways through a call. The first call finds no stored address, asks for the processor level and stores the matching variant. Later calls load the stored address and go straight to it. The second way is the one a program takes nearly all the time, yet these tests say almost nothing about it. The opening comment reflects that, because it promises a settled variant and agreement between concurrent first calls, and stops there.

ChoosesTheVariantOfTheDetectedLevel calls variant_probe with n = 3 on the vector 1, 2, 3, then checks the reported level and the chosen address. It does not check the sum, so the test would accept a call that reached the right variant with the wrong arguments. It also makes no second call. I can close both gaps cheaply: the sum for n = 3 has to be 6, and a later call with n = 2 on the same array has to give 3 at the same level. If the second call somehow worked with the first call's n, it would give 6 and fail.

The concurrent test has a subtler blind spot. Each of the 8 threads makes one call, and each passes 100. A thread that arrives late may well take the stored address, so that path probably does run sometimes, but the expected answer is 100 plus the detected level for everybody. On a processor detected as Avx that is 104 in each entry of answers. An argument mixed up between two calls could not show, because all the arguments are equal.

I therefore let each thread make 4 calls and give each call its own slot, computed as t * kCallsPerThread + call. The argument is 100 * slot, and the expected answer is that argument plus the level. Thread 3 on its call 2 has slot 14, passes 1400 and must get 1404 at level Avx. The stand-ins add a level from 0 to 4, which is far below the step of 100, so a wrong answer shows directly whether the variant or the argument was wrong. The initial -1 still cannot be mistaken for a right answer, since slot 0 expects the bare level, which is never negative.

The race on the first call has to stay as it is. The countdown on waiting still releases the threads together, and the first pass of the new loop is the same contended call as before; the other three passes simply follow it. Each thread writes only its own entries of the vector, which is sized before any thread starts, so the larger vector brings no data race. I considered a second concurrent test for later calls alone, but it would repeat the whole thread setup and lose the useful overlap where one thread is on a later call while another is still choosing.

A concurrent test is a poor place to diagnose a plain sequential mistake, so I also want a single-threaded one. It builds a fresh dispatcher over the report_level stand-ins and calls it with 100, 200 and 300. After every call it compares the answer and checks that chosen() is still the variant of the detected level. A fresh object matters here, because variant_probe is shared by the process and another test may already have made its first call.

The remaining gap is the shape of the signature. report_level takes a const reference and returns a value, while kernels such as drotg and drotmg return void and overwrite their scalars through references. If the dispatcher ever passed a copy, report_level would still answer correctly and such a kernel would silently lose its result. A second small family, store_level, takes int& and writes its level there, so that a lost write becomes visible.

The test for that family uses two outputs, both starting at -1. After the first call, the second output must still be -1, and after the second call both must hold the detected level. This exercises the choosing call and a later one, and it also catches a later call that writes to the earlier reference. The stand-ins use no instructions beyond those of the test itself, so nothing has to be skipped on an older processor.

I compare against detect_cpu_level() throughout instead of a fixed level, because the answer depends on the machine and on the level override. The existing checks on the probe's level, on the null choice before the first call and on the final choice all stay. No new header is needed, as vectors, threads and atomics are already in use, and the opening comment should mention later calls so that it matches what the tests now establish.

@@ -1,6 +1,7 @@
 // The kernel dispatcher: every variant of the probe family computes the same answer with its own
-// instructions, the dispatcher settles on the variant of the detected level, and concurrent
-// first calls agree on one choice.
+// instructions, the dispatcher settles on the variant of the detected level, concurrent first
+// calls agree on one choice, and later calls keep that choice while each works on its own
+// arguments.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
     const ProbeResult result = variant_probe(3, x);
     EXPECT_EQ(result.level, static_cast<int>(detect_cpu_level()));
     EXPECT_EQ(variant_probe.chosen(), variant_probe.variant(detect_cpu_level()));
+    EXPECT_EQ(result.sum, 6.0);
+    // A later call runs the same variant on its own arguments.
+    const ProbeResult later = variant_probe(2, x);
+    EXPECT_EQ(later.level, result.level);
+    EXPECT_EQ(later.sum, 3.0);
 }
 
 // Five stand-in variants that report which one ran.
@@ -49,26 +55,59 @@
     return Level + offset;
 }
 
+TEST(KernelDispatcher, LaterCallsKeepTheChoice) {
+    const KernelDispatcher<int(const int&)> dispatcher{
+        &report_level<0>, &report_level<1>, &report_level<2>, &report_level<3>, &report_level<4>};
+    const int level = static_cast<int>(detect_cpu_level());
+    for (int offset : {100, 200, 300}) {
+        EXPECT_EQ(dispatcher(offset), offset + level);
+        EXPECT_EQ(dispatcher.chosen(), dispatcher.variant(detect_cpu_level()));
+    }
+}
+
+// Stand-in variants that return nothing and write through a reference, as drotg does.
+template <int Level>
+void store_level(int& slot) {
+    slot = Level;
+}
+
+TEST(KernelDispatcher, EachCallWritesToItsOwnOutput) {
+    const KernelDispatcher<void(int&)> dispatcher{
+        &store_level<0>, &store_level<1>, &store_level<2>, &store_level<3>, &store_level<4>};
+    int first = -1;
+    int later = -1;
+    dispatcher(first);
+    EXPECT_EQ(later, -1);
+    dispatcher(later);
+    EXPECT_EQ(first, static_cast<int>(detect_cpu_level()));
+    EXPECT_EQ(later, static_cast<int>(detect_cpu_level()));
+}
+
 TEST(KernelDispatcher, ConcurrentFirstCallsSettleOnOneChoice) {
     for (int round = 0; round < 20; ++round) {
         const KernelDispatcher<int(const int&)> dispatcher{
             &report_level<0>, &report_level<1>, &report_level<2>, &report_level<3>, &report_level<4>};
         ASSERT_EQ(dispatcher.chosen(), nullptr);
         constexpr int kThreads = 8;
+        constexpr int kCallsPerThread = 4;
         std::atomic<int> waiting{kThreads};
-        std::vector<int> answers(kThreads, -1);
+        std::vector<int> answers(kThreads * kCallsPerThread, -1);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 waiting.fetch_sub(1);
                 while (waiting.load() > 0) {
                 }
-                answers[t] = dispatcher(100);
+                for (int call = 0; call < kCallsPerThread; ++call) {
+                    const int slot = t * kCallsPerThread + call;
+                    answers[slot] = dispatcher(100 * slot);
+                }
             });
         }
         for (std::thread& thread : threads) thread.join();
-        const int expected = 100 + static_cast<int>(detect_cpu_level());
-        for (int answer : answers) EXPECT_EQ(answer, expected);
+        const int level = static_cast<int>(detect_cpu_level());
+        for (int slot = 0; slot < kThreads * kCallsPerThread; ++slot)
+            EXPECT_EQ(answers[slot], 100 * slot + level) << "slot = " << slot;
         EXPECT_EQ(dispatcher.chosen(), dispatcher.variant(detect_cpu_level()));
     }
 }
